Make picture decoding copy pixel data in bulk. Today Decode turns each channel of each pixel into a float and stores the pixels one at a time, and it keeps the loaded surface, the converted surface and the bitmap in memory together. That is wasteful for pictures near the size limit. A decoded bitmap should hold exactly the RGBA bytes of the converted picture, and surplus copies should be released early. Decode and Encode should share one rule for flipping rows, and surfaces should be freed on every exit. A fresh bitmap's version() may be lower than today.

Decode already has the pixels in the right form before its slow part begins. SDL_ConvertSurfaceFormat delivers an RGBA32 surface, with one byte each for red, green, blue and alpha, and Bitmap documents itself as an RGBA8 image. The inner loop nevertheless divides every byte by 255.0f, builds a Color and calls SetPixel, which has to turn the four floats back into bytes. The only real difference between the two layouts is the order of the rows and the possible gap between surface rows.

The cost grows with the picture. The callers in the ranking list use the default limit of 4096 by 4096 pixels, so an accepted picture can have 16,777,216 pixels. For that picture the present loop makes as many SetPixel calls and four times as many divisions. SetPixel also ignores coordinates outside the bitmap, so it probably checks the bounds on each call, although the loop can never leave them.

Memory is the second concern. The loaded surface is freed only at the end of Decode, after the converted surface has been copied into the bitmap. Three versions of the picture therefore exist together. At the limit, the RGBA surface and the bitmap take 64 MiB each, and the loaded surface comes on top of that.

Bitmap already offers the operation I need. CopyPixels replaces all pixels from RGBA bytes in the same order as pixels(), and it returns false when the length is not width times height times 4. I prefer it to a loop with a cheaper setter, because it leaves the count of cleared pixels and the version number in Bitmap's own hands. Its contract says nothing about a pitch or a top-down order, so the bytes must be packed bottom row first before the call.

PackRows does that packing. It allocates a vector of the exact size, locks the surface and copies each row with one memcpy. I considered passing the surface memory straight to CopyPixels when the pitch equals the row size. The rows would still be upside down, so I would have to swap them in place first and keep a second path for surfaces with a gap. A packed buffer handles both situations with one loop.

The flip deserves a single home, because Encode performs the same calculation in the opposite direction. RowFromBottom returns the surface row that belongs to a given bitmap row, using the surface's own height and pitch. Decode reads through that pointer and Encode writes through it. If the two calculations ever drifted apart, a picture that is decoded and encoded again would come out mirrored, and a shared function removes that possibility.

An extra buffer would make the memory peak worse if everything else stayed alive, so the order of release matters. Decode drops the loaded surface as soon as the conversion has succeeded, and it drops the RGBA surface once the rows are packed. Only then does it create the bitmap. At each stage at most two of these copies are held: loaded and converted, then converted and packed, then packed and bitmap. The width and height have to be saved before the RGBA surface goes, since the bitmap is constructed afterwards.

Freeing the surfaces by hand does not fit this order well. Decode now leaves early when the picture is too large, when the conversion fails or when CopyPixels refuses the bytes, and each of the first two exits would need its own SDL_FreeSurface call. The vector and the bitmap can also throw std::bad_alloc, and with raw pointers the surfaces alive at that moment would leak. The present code already has that weakness around make_shared. A unique_ptr with a small deleter covers all of these exits. Encode uses the same owner for its surface, which is then freed on return and no longer just before the check of ok.

A small example shows the layout. Take a picture 2 pixels wide and 3 high. Its rows need 8 bytes each, and the packed buffer has 24 bytes. The present loop calls SetPixel six times. The new code copies surface row 2 to bytes 0 through 7, surface row 1 to bytes 8 through 15 and surface row 0 to bytes 16 through 23, and then calls CopyPixels once. If the pitch were 12, the source pointer would step by 12 while the destination still steps by 8, so the padding never reaches the bitmap.

The values follow the same pattern. For a channel byte of 128, the present code passes 128 / 255.0f, about 0.50196, to SetPixel, and the stored byte depends on how SetPixel rounds. It probably rounds to the nearest value and stores 128 again. The new path copies 128 without any conversion, so the stored byte no longer depends on rounding.

One difference can be seen from outside. Bitmap starts at version 1 and bumps the number on every change, so a decoded picture of 256 by 256 pixels probably arrives today with a version of 65,537. With a single CopyPixels call it should arrive with 2. The renderer uses the version to notice changes, so a lower starting number should do no harm, but it still has to be checked that no code expects a particular value. The size check keeps its condition and its message: a picture of exactly maxPixels is accepted and a larger one yields null. A failed conversion also yields null without a message, as before.

Tests should decode a picture with a different colour in each row and compare pixels() byte for byte, including partly transparent pixels and a height of 3, so that the middle row is covered as well. A round trip through Encode and Decode should return the same bytes, because PNG is lossless. Since a mistake in the shared flip could cancel itself out in a round trip, at least one test should decode a fixed picture whose top row is known. A picture one pixel over a small maxPixels should still give null, and one exactly at the limit should give a bitmap.

@@ -1,7 +1,7 @@
 /*
  * Turns image bytes into a Bitmap and a Bitmap into PNG bytes, passing through an RGBA32 SDL
  * surface both ways. Decode lets SDL_image read the bytes, converts the result to RGBA32 and
- * copies it pixel by pixel. Encode copies rows into a surface and saves it through a write-only
+ * copies it row by row. Encode copies rows into a surface and saves it through a write-only
  * SDL_RWops whose callbacks append to a local string. Both flip the rows, because surfaces run
  * from the top and bitmaps from the bottom.
  */
@@ -11,12 +11,37 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Bitmap.h"
 
 namespace platform {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface row that holds bitmap row `y`: with height 3, bitmap row 0 is surface row 2 and row
+// 2 is surface row 0. Valid only while the surface is locked.
+uint8_t* RowFromBottom(SDL_Surface* surface, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(surface->h - 1 - y) * surface->pitch;
+}
+
+// The pixels of an RGBA32 surface in the order of Bitmap::pixels(): bottom row first, with no gap
+// between the rows.
+std::vector<uint8_t> PackRows(SDL_Surface* surface) {
+  const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+  std::vector<uint8_t> packed(rowBytes * surface->h);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes, RowFromBottom(surface, y), rowBytes);
+  }
+  SDL_UnlockSurface(surface);
+  return packed;
+}
 
 // Finds its target string through data1, which Encode sets before saving. SDL2 expects the number
 // of items written, not bytes, and a smaller number than `count` would read as a failed write.
@@ -46,51 +71,44 @@
   if (!rw) return nullptr;
   // The 1 hands `rw` to SDL_image, which closes it on success and on failure, so no path below
   // frees it.
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+  SurfacePtr loaded(IMG_Load_RW(rw, 1));
   if (!loaded) {
     Log::Warning(std::string("picture: the bytes are not a picture (") + IMG_GetError() + ")");
     return nullptr;
   }
-  std::shared_ptr<Bitmap> out;
   // Widening before the multiplication keeps the product from overflowing an int, as 65536x65536
   // would. A picture of exactly `maxPixels` is accepted.
   if (static_cast<long long>(loaded->w) * loaded->h > maxPixels || loaded->w <= 0 || loaded->h <= 0) {
     Log::Warning("picture: " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + " is too large");
-  } else if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)) {
-    out = std::make_shared<Bitmap>(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    const auto* base = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-      // Bitmaps count rows from the bottom.
-      const uint8_t* row = base + static_cast<size_t>(rgba->h - 1 - y) * rgba->pitch;
-      for (int x = 0; x < rgba->w; ++x) {
-        const uint8_t* p = row + x * 4;
-        out->SetPixel(x, y, Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
-      }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    return nullptr;
   }
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return nullptr;
+  // Each copy of the picture is released as soon as the next one is complete, so at most two of
+  // them are held at a time.
+  loaded.reset();
+  const int width = rgba->w;
+  const int height = rgba->h;
+  const std::vector<uint8_t> packed = PackRows(rgba.get());
+  rgba.reset();
+  auto out = std::make_shared<Bitmap>(width, height);
+  if (!out->CopyPixels(packed)) return nullptr;
   return out;
 }
 
 std::optional<std::string> PngCodec::Encode(const Bitmap& bitmap) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, bitmap.width(), bitmap.height(), 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, bitmap.width(), bitmap.height(), 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return std::nullopt;
-  SDL_LockSurface(surface);
+  SDL_LockSurface(surface.get());
   // Bitmap rows are packed with no gap, while surface rows are `pitch` bytes apart, so the two
   // sides step by different amounts.
   const size_t rowBytes = static_cast<size_t>(bitmap.width()) * 4;
   for (int y = 0; y < bitmap.height(); ++y) {
     const uint8_t* src = bitmap.pixels().data() + static_cast<size_t>(y) * rowBytes;
-    // With height 3, bitmap row 0 lands in surface row 2 and row 2 in surface row 0.
-    auto* dst = static_cast<uint8_t*>(surface->pixels) +
-                static_cast<size_t>(bitmap.height() - 1 - y) * surface->pitch;
-    std::memcpy(dst, src, rowBytes);
+    std::memcpy(RowFromBottom(surface.get(), y), src, rowBytes);
   }
-  SDL_UnlockSurface(surface);
+  SDL_UnlockSurface(surface.get());
   std::string out;
   SDL_RWops* rw = SDL_AllocRW();
   bool ok = false;
@@ -102,9 +120,8 @@
     rw->write = AppendToString;
     rw->close = CloseWriter;
     rw->hidden.unknown.data1 = &out;
-    ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    ok = IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
   }
-  SDL_FreeSurface(surface);
   if (!ok) {
     Log::Warning(std::string("picture: cannot write PNG (") + IMG_GetError() + ")");
     return std::nullopt;
